Ending a guidance subscription makes the broker forget every unacknowledged item of the dispatch, including items that still wait and items handed to a later subscription. A re-send of such an item is then accepted as new, so the agent gets the same guidance twice.

Unsubscribing should forget only unacknowledged items that this subscription, or an earlier one of the dispatch, was handed. Waiting items and a later subscription's items must stay remembered, so that re-sending them delivers nothing extra. A late acknowledgement from a forgotten delivery must still be passed on, but must not count as the acknowledgement of the re-sent item.

The broker promises that an item with an id reaches a dispatch at most once, and `Seen` is what enforces this: `Publish` looks the key up and, when it exists, only replays a stored acknowledgement. The weak point is the unsubscribe function. It walks all entries of the dispatch and erases each one without a `ReplayAck`. The comment there gives the intent, which is that items delivered but never acknowledged can be delivered again. The loop does not check whether an item was delivered at all, or to whom.

Two groups of items are caught by mistake. The first is whatever sits in `Waiting`, or in `Inflight` when its send fails. Those items survive the unsubscribe and go to the next subscription, yet their entries are gone. The second is items in the queue of a newer subscription. The function takes care not to clear `Current` when it belongs to somebody else, but then erases the newer subscription's entries anyway.

The first case shows up as follows. The queue holds 32 items, so suppose ids 1 to 40 are published to a subscription that nobody reads. Ids 1 to 32 fill the queue, the forwarder holds 33 in flight, and 34 to 40 wait. Unsubscribing erases all 40 entries. The cancelled send fails, so 33 returns to the front of `Waiting`. If the sender then re-sends 33 to 40, each is accepted as new and appended, and the next subscription receives 16 items instead of 8.

The second case needs only two items. A first subscription takes id 5, a second replaces it and takes id 6, and then the first is unsubscribed. Today both entries disappear, so a re-send of 6 lands in the second queue again while its first delivery may still be in progress. With the new lines only 5 is forgotten, and a re-send of 6 does nothing until it is acknowledged.

What is missing is a record of where an item went. I give each subscription a `Serial`, assigned under the lock at the moment it becomes `Current`, and each `GuidanceState` a `HandedTo` field that stays 0 until a queue has taken the item. Unsubscribing then erases an entry only if it has no `ReplayAck`, its `HandedTo` is not 0, and its `HandedTo` is at most the serial of the subscription being ended. In the first example, 33 to 40 keep the value 0 and stay remembered, so their re-sends add nothing and the next subscription gets 8 items.

I compare with "at most" and not with equality on purpose. When a newer subscription ends while an older, replaced one was never unsubscribed, the present loop also forgets the older one's unacknowledged items. Strict equality would leave those items stuck, because a re-send would be ignored until the older handle was released. Since serials grow in subscribing order, the comparison keeps that result and still protects anything handed to a later subscription.

A simpler alternative would be to skip ids found in `Waiting` or `Inflight` during the erase loop. That covers the first case only, and it says nothing about which queue took an item that is no longer waiting. Another option is to drain the unread queue back into `Waiting` on unsubscribe. That changes what a reader still holding the queue can receive, and it would deliver items later without a re-send, which is a different contract. I leave items already in a queue alone.

There is a related mix-up with acknowledgements. `StoreAckReplay` finds the entry by key alone. If id 5 is delivered, forgotten, and re-sent, a late FAILED from the first delivery is stored on the entry of the second one. The second delivery then looks acknowledged while it is still pending: a re-send replays the wrong status, and the next unsubscribe will not forget it. When no re-send has happened, the late acknowledgement is passed on and not stored, because the lookup finds nothing.

To tell the two deliveries apart, entries become shared objects, and the wrapped callbacks carry the entry they were made for. `StoreAckReplay` stores the replay only when `Seen` still holds that same entry. The callback still calls `replay()` in every case, so the sender hears about a late acknowledgement as before. Holding the entry by `shared_ptr` also means that its address cannot be reused while an old callback is alive. No ownership cycle arises, because `ReplayAck` captures the original callback and not the wrapped one.

The waiting items need their entry at hand as well, so `Waiting` and `Inflight` hold a `Pending`, which pairs the `Guidance` with its entry; the entry is null for items with id 0. Direct handover in `Publish` and the initial move in `Subscribe` go through one helper that tries the queue and records the serial. Both run under `Mu`, so an acknowledgement from a very fast reader cannot be stored before `HandedTo` is set. The forwarder sends without the lock and records the serial once it has the lock again and the send has succeeded.

That last point decides when the forgetting has to happen. A cancelled context does not guarantee a failed send: if the queue has room, `Send` still puts the item in. If entries were erased before the forwarder is joined, such an item could be marked afterwards with the serial of a subscription that has already ended, and it would stay remembered until a later unsubscribe. So I move the erase to after the join, when the item is known to be either in the queue or back in `Waiting`. The consequence is that a re-send racing with an unsubscribe may still be ignored until the call has finished its cleanup, which seems acceptable to me.

The limit on waiting items gets simpler. An item in `Waiting` was never handed out, so nobody can have called its wrapped callbacks, and its entry now survives an unsubscribe. The check for a stored acknowledgement before erasing is therefore unnecessary, and a dropped item with an id is simply erased from `Seen`. Its re-send is still accepted as new, as it is today.

The unsubscribe body becomes a member of `State`, because it now needs the shared forgetting helper and the same cancel-and-join sequence as the destructor. The lambda keeps its weak reference, so calling it after the broker is gone still does nothing. A second call is harmless: it joins nothing, and the serial comparison cannot reach a later subscription's items, whereas today a repeated call wipes those entries again.

Tests should pin down four things. Re-sending waiting items after an unsubscribe yields each of them once in the next subscription. Ending a replaced subscription leaves the newer one's items remembered while its own can be re-sent. A late acknowledgement of a forgotten delivery reaches its callback but is not replayed for the re-sent item. Finally, an item that was read but not acknowledged is still delivered again after unsubscribing, since the daemon subscribes per dispatch key and probably relies on that when a run is repeated.

@@ -16,12 +16,22 @@
 
 using Key = std::pair<std::string, int64_t>;  // (dispatch id, guidance id)
 
+// What is remembered of one published item; under State::Mu. A re-send that is accepted as new
+// gets an entry of its own, so that the two deliveries can be told apart.
 struct GuidanceState {
   std::function<void()> ReplayAck;  // empty while the item is unacknowledged
+  uint64_t HandedTo = 0;  // Serial of the subscription whose queue took the item; 0: none yet
+};
+
+// An item that no queue has taken yet, with its entry (null for an item without an id).
+struct Pending {
+  Guidance Item;
+  std::shared_ptr<GuidanceState> Entry;
 };
 
 // One subscription: its queue and the task that feeds it with the dispatch's waiting items.
 struct Sub {
+  uint64_t Serial = 0;  // counts up in subscribing order, from 1; fixed before the task starts
   base::Chan<Guidance> Queue{kQueueCapacity};
   std::pair<Context, CancelFunc> Handle = Context::WithCancel(Context::Background());
   const Context& Ctx = Handle.first;
@@ -32,8 +42,8 @@
 };
 
 struct Dispatch {
-  std::deque<Guidance> Waiting;      // in publishing order
-  std::optional<Guidance> Inflight;  // taken by a forwarder, on its way into the queue
+  std::deque<Pending> Waiting;      // in publishing order
+  std::optional<Pending> Inflight;  // taken by a forwarder, on its way into the queue
   std::shared_ptr<Sub> Current;
   bool Idle() const { return Waiting.empty() && !Inflight && !Current; }
 };
@@ -50,63 +60,87 @@
   std::mutex Mu;
   std::condition_variable Cv;
   std::map<std::string, Dispatch> Dispatches;
-  std::map<Key, GuidanceState> Seen;
+  std::map<Key, std::shared_ptr<GuidanceState>> Seen;
   std::deque<Key> Order;  // keys with a stored acknowledgement, oldest first
   std::vector<std::shared_ptr<Sub>> Subs;
-
-  void StoreAckReplay(const std::string& dispatch_id, int64_t id, std::function<void()> replay) {
+  uint64_t LastSerial = 0;  // Serial of the newest subscription
+
+  // Stores the acknowledgement of the delivery that `entry` stands for. Does nothing when that
+  // delivery was forgotten, even if the item was published again since.
+  void StoreAckReplay(const std::string& dispatch_id, int64_t id,
+                      const std::shared_ptr<GuidanceState>& entry, std::function<void()> replay) {
     std::lock_guard lk(Mu);
     auto it = Seen.find(Key{dispatch_id, id});
-    if (it == Seen.end()) return;
-    if (!it->second.ReplayAck) {
+    if (it == Seen.end() || it->second != entry) return;
+    if (!entry->ReplayAck) {
       if (Order.size() >= kMaxAcknowledged) {
         Seen.erase(Order.front());
         Order.pop_front();
       }
       Order.push_back(it->first);
     }
-    it->second.ReplayAck = std::move(replay);
+    entry->ReplayAck = std::move(replay);
   }
 
   // Wraps the item's callbacks so that each acknowledgement is passed on at once and stored for
-  // replay; an Ack and an AckWorkflow of the item share the one stored place.
+  // replay in the item's entry; an Ack and an AckWorkflow of the item share the one stored place.
   static void WithAckReplay(const std::shared_ptr<State>& state, const std::string& dispatch_id,
-                            Guidance& item) {
+                            Pending& pending) {
     std::weak_ptr<State> weak = state;
+    std::shared_ptr<GuidanceState> entry = pending.Entry;
+    Guidance& item = pending.Item;
     const int64_t id = item.ID;
     if (item.Ack) {
-      item.Ack = [weak, dispatch_id, id, ack = std::move(item.Ack)](const std::string& status,
-                                                                    const std::string& error,
-                                                                    const std::string& reply) {
+      item.Ack = [weak, dispatch_id, id, entry, ack = std::move(item.Ack)](
+                     const std::string& status, const std::string& error,
+                     const std::string& reply) {
         std::function<void()> replay = [ack, status, error, reply] { ack(status, error, reply); };
-        if (auto s = weak.lock()) s->StoreAckReplay(dispatch_id, id, replay);
+        if (auto s = weak.lock()) s->StoreAckReplay(dispatch_id, id, entry, replay);
         replay();
       };
     }
     if (item.AckWorkflow) {
-      item.AckWorkflow = [weak, dispatch_id, id, ack = std::move(item.AckWorkflow)](
+      item.AckWorkflow = [weak, dispatch_id, id, entry, ack = std::move(item.AckWorkflow)](
                              const std::string& status, const std::string& error,
                              const std::string& reply,
                              const agent::providers::WorkflowEffect& effect) {
         std::function<void()> replay = [ack, status, error, reply, effect] {
           ack(status, error, reply, effect);
         };
-        if (auto s = weak.lock()) s->StoreAckReplay(dispatch_id, id, replay);
+        if (auto s = weak.lock()) s->StoreAckReplay(dispatch_id, id, entry, replay);
         replay();
       };
     }
   }
 
-  // Called with mu held: drops the oldest waiting items beyond the limit.
+  // Called with Mu held: puts the item into the subscription's queue and records who has it.
+  // False, with nothing changed, when the queue is full; never waits.
+  static bool HandOverLocked(const Sub& sub, const Pending& pending) {
+    if (!sub.Queue.TrySend(pending.Item)) return false;
+    if (pending.Entry) pending.Entry->HandedTo = sub.Serial;
+    return true;
+  }
+
+  // Called with Mu held: forgets the dispatch's unacknowledged items that were handed to the
+  // subscription with this serial or to an earlier one, so that a re-send is delivered again.
+  // Items that still wait, and those of later subscriptions, stay remembered.
+  void ForgetHandedLocked(const std::string& dispatch_id, uint64_t serial) {
+    auto it = Seen.lower_bound(Key{dispatch_id, INT64_MIN});
+    while (it != Seen.end() && it->first.first == dispatch_id) {
+      const GuidanceState& entry = *it->second;
+      const bool forget = !entry.ReplayAck && entry.HandedTo != 0 && entry.HandedTo <= serial;
+      it = forget ? Seen.erase(it) : std::next(it);
+    }
+  }
+
+  // Called with Mu held: drops the oldest waiting items beyond the limit.
   void EnforceLimitLocked(const std::string& dispatch_id, Dispatch& d,
                           std::vector<Dropped>& dropped) {
     while (!d.Waiting.empty() && d.Waiting.size() + (d.Inflight ? 1 : 0) > kMaxWaiting) {
-      const int64_t id = d.Waiting.front().ID;
+      const int64_t id = d.Waiting.front().Item.ID;
       d.Waiting.pop_front();
-      if (id != 0) {
-        auto it = Seen.find(Key{dispatch_id, id});
-        if (it != Seen.end() && !it->second.ReplayAck) Seen.erase(it);
-      }
+      // Nobody was handed a waiting item, so its entry cannot hold an acknowledgement.
+      if (id != 0) Seen.erase(Key{dispatch_id, id});
       dropped.push_back({dispatch_id, id});
     }
   }
@@ -124,16 +158,47 @@
       Dispatch& d = Dispatches[dispatch_id];
       d.Inflight = std::move(d.Waiting.front());
       d.Waiting.pop_front();
-      Guidance item = *d.Inflight;
+      Guidance item = d.Inflight->Item;
       lk.unlock();
       Status sent = sub->Queue.Send(sub->Ctx, std::move(item));
       lk.lock();
-      // The entry stays while an item is in flight, so this finds the same one.
+      // The dispatch stays while an item is in flight, so this finds the same one.
       Dispatch& again = Dispatches[dispatch_id];
-      if (!sent) again.Waiting.push_front(std::move(*again.Inflight));
+      Pending pending = std::move(*again.Inflight);
       again.Inflight.reset();
+      if (!sent) {
+        again.Waiting.push_front(std::move(pending));
+      } else if (pending.Entry) {
+        pending.Entry->HandedTo = sub->Serial;
+      }
       Cv.notify_all();
     }
+  }
+
+  // Cancels and joins the forwarding task of a subscription already marked Stopped. Called
+  // without Mu, which the task needs to finish.
+  static void JoinForwarder(Sub& sub) {
+    sub.Cancel();
+    std::lock_guard jl(sub.JoinMu);
+    if (sub.Forwarder.joinable()) sub.Forwarder.join();
+  }
+
+  // Ends the subscription; a later one of the same dispatch keeps its place and its items.
+  void End(const std::string& dispatch_id, const std::shared_ptr<Sub>& sub) {
+    {
+      std::lock_guard lk(Mu);
+      sub->Stopped = true;
+      auto it = Dispatches.find(dispatch_id);
+      if (it != Dispatches.end() && it->second.Current == sub) it->second.Current = nullptr;
+      Cv.notify_all();
+    }
+    JoinForwarder(*sub);
+    std::lock_guard lk(Mu);
+    // Not before the join: the task's last item may still have gone into the queue.
+    ForgetHandedLocked(dispatch_id, sub->Serial);
+    std::erase(Subs, sub);
+    auto it = Dispatches.find(dispatch_id);
+    if (it != Dispatches.end() && it->second.Idle()) Dispatches.erase(it);
   }
 
   void LogDropped(const std::vector<Dropped>& dropped) {
@@ -156,32 +221,32 @@
     for (auto& s : subs) s->Stopped = true;
     state_->Cv.notify_all();
   }
-  for (auto& s : subs) {
-    s->Cancel();
-    std::lock_guard jl(s->JoinMu);
-    if (s->Forwarder.joinable()) s->Forwarder.join();
-  }
+  for (auto& s : subs) State::JoinForwarder(*s);
 }
 
 void Broker::Publish(const std::string& dispatch_id, Guidance item) {
   std::vector<Dropped> dropped;
+  const int64_t id = item.ID;
+  Pending pending{std::move(item), nullptr};
   {
     std::unique_lock lk(state_->Mu);
-    if (item.ID != 0) {
-      auto it = state_->Seen.find(Key{dispatch_id, item.ID});
+    if (id != 0) {
+      auto it = state_->Seen.find(Key{dispatch_id, id});
       if (it != state_->Seen.end()) {
-        std::function<void()> replay = it->second.ReplayAck;
+        std::function<void()> replay = it->second->ReplayAck;
         lk.unlock();
         if (replay) replay();
         return;
       }
-      state_->Seen.emplace(Key{dispatch_id, item.ID}, GuidanceState{});
-      State::WithAckReplay(state_, dispatch_id, item);
+      pending.Entry = std::make_shared<GuidanceState>();
+      state_->Seen.emplace(Key{dispatch_id, id}, pending.Entry);
+      State::WithAckReplay(state_, dispatch_id, pending);
     }
     Dispatch& d = state_->Dispatches[dispatch_id];
-    // Straight into the queue only when nothing waits ahead of the item; TrySend never waits.
-    if (d.Current && d.Waiting.empty() && !d.Inflight && d.Current->Queue.TrySend(item)) return;
-    d.Waiting.push_back(std::move(item));
+    // Straight into the queue only when nothing waits ahead of the item.
+    const bool first = d.Waiting.empty() && !d.Inflight;
+    if (d.Current && first && State::HandOverLocked(*d.Current, pending)) return;
+    d.Waiting.push_back(std::move(pending));
     state_->EnforceLimitLocked(dispatch_id, d, dropped);
     state_->Cv.notify_all();
   }
@@ -204,8 +269,11 @@
     }
     state->Cv.wait(lk, [&] { return !state->Dispatches[dispatch_id].Inflight; });
     Dispatch& d = state->Dispatches[dispatch_id];
+    sub->Serial = ++state->LastSerial;
     d.Current = sub;
-    while (!d.Waiting.empty() && sub->Queue.TrySend(d.Waiting.front())) d.Waiting.pop_front();
+    while (!d.Waiting.empty() && State::HandOverLocked(*sub, d.Waiting.front())) {
+      d.Waiting.pop_front();
+    }
     state->Subs.push_back(sub);
     sub->Forwarder = std::jthread([state, dispatch_id, sub] {
       try {
@@ -221,29 +289,7 @@
 
   std::weak_ptr<State> weak = state;
   auto unsubscribe = [weak, dispatch_id, sub] {
-    auto s = weak.lock();
-    if (!s) return;
-    {
-      std::lock_guard lk(s->Mu);
-      sub->Stopped = true;
-      auto it = s->Dispatches.find(dispatch_id);
-      if (it != s->Dispatches.end() && it->second.Current == sub) it->second.Current = nullptr;
-      // Items delivered but never acknowledged are delivered again when they are re-sent.
-      for (auto e = s->Seen.lower_bound(Key{dispatch_id, INT64_MIN});
-           e != s->Seen.end() && e->first.first == dispatch_id;) {
-        e = e->second.ReplayAck ? std::next(e) : s->Seen.erase(e);
-      }
-      s->Cv.notify_all();
-    }
-    sub->Cancel();
-    {
-      std::lock_guard jl(sub->JoinMu);
-      if (sub->Forwarder.joinable()) sub->Forwarder.join();
-    }
-    std::lock_guard lk(s->Mu);
-    std::erase(s->Subs, sub);
-    auto it = s->Dispatches.find(dispatch_id);
-    if (it != s->Dispatches.end() && it->second.Idle()) s->Dispatches.erase(it);
+    if (auto s = weak.lock()) s->End(dispatch_id, sub);
   };
   return Subscription{sub->Queue, std::move(unsubscribe)};
 }
